A finding that comes up more than once can end up saying the wrong thing about where it applies. If it is added once without a skin and once with one, the result names that skin, although the finding doesn't depend on skins; languages and colour schemes behave the same way. When `sortFindings` meets equal findings at one place, it keeps one and discards the skins, languages, schemes and further sections of the rest. Repeated findings should keep what each of them knows, and name a setting only where it really narrows the finding, because people decide what to fix from that text.

Findings are merged in two places, and both lose information. `Findings::add` merges into an entry of `entries_`, and `sortFindings` merges findings that are equal in `order()`. I want both to follow the same rule for skins, languages and schemes, because a reader of the report cannot tell which of the two did the merging.

In `add`, the three calls to `addName` collect the names from `setting`. `addName` skips an empty name, which is right for a finding that never depends on a skin. It goes wrong when the same entry is reached once with an empty skin and once with a named one. The empty name means that the finding doesn't depend on the skin, but it leaves no trace, so the list ends up holding just the named skin.

The error becomes text in `namedSettings`, which names the skins when `finding.skins.size() < scope.skins`. Take a scope of 3 skins, and a finding added first with no skin and then with the skin "Dark". At present `skins` becomes ["Dark"], 1 is less than 3, and `where` reads "Dark". The report then suggests that the other two skins are fine, although the first call said that the skin doesn't matter.

The rule I want is that an empty list on either side wins. `mergeNames` therefore returns at once if the known list is empty, clears it if the new one is empty, and otherwise adds the names that are not there yet. In the example, the second call finds an empty list and leaves it empty, so `where` is empty too. If the calls come in the reverse order, the second one clears ["Dark"], and the result is the same.

This needs a way to tell an entry that was just created from one whose list is empty on purpose, since both have an empty `skins`. A flag in `Entry` would do, but `Entry` is declared in the header, and the information is already there: `add` puts a place into `entry.sections` every time, so an entry without sections is new. The test has to come before `try_emplace`, and I put it there. A new entry takes the seen finding as it is, and an existing one goes through `mergeSettings`.

One consequence concerns kinds that fold. If such a finding is independent of the skin in one section and depends on it in another, the merged finding now names no skin. That is broader than the second section alone would justify, but naming the skin would be wrong for the first section. One finding has only one list per setting, so the broader statement is the safer one.

`sortFindings` has a different fault. It sorts with `std::sort` and then lets `std::unique` drop equal neighbours, and its comment says openly that the settings, `others` and `where` of a dropped finding don't count. As `std::sort` is not stable, it is not even defined which of the equal findings survives. The game check calls `sortFindings` on findings it has gathered, and the tool that handles ignored findings calls it after `placeFirst`, so its input does not have to come from a single `Findings` object.

Suppose two findings are equal at line 12. The first has the skin "Dark", `where` "Dark" and a further section Options at line 40. The second has "Light", `where` "Light" and a further section Credits at line 30. Today one of them disappears together with its skin and its section. With the new lines the remaining one has the skins "Dark" and "Light", `where` reads "Dark, Light", and `others` holds Credits at line 30 followed by Options at line 40.

For the further places, `mergeOthers` keeps one place per section, regardless of case, and prefers the earlier line, which is how `add` treats `entry.sections`. It skips a place whose section is that of the finding itself, so that section is not counted a second time. I considered putting all places together and calling `placeFirst`, but a tie in line and column could then replace `place` with that of another section, and the list being built is already sorted by it. Only `others` is sorted again, with the comparison that `placeFirst` uses, now shared as `standsBefore`.

`where` is harder, because `sortFindings` doesn't know the scope. Joining the two texts would be wrong: if one finding holds for both skins of a theme and names none, while the other names "Dark", the merged one should name none. So I work out for each finding which of its three lists its `where` names, and the merged finding names a list only if both did. `isNamed` looks for the joined list between separators, so a skin called "Dark" is not mistaken for part of "Darker", and a name that contains a comma causes no trouble.

Without the scope, `sortFindings` cannot notice that two partial lists together cover everything. "Dark" and "Light" are both named even if there are no other skins, which is longer than necessary but true. Inside `taken` the scope is known, so there I set `where` after `sortFindings` instead of before it. The counts that are compared with the scope are then those of the merged lists. A call of `taken` with an empty scope still names nothing, because no size is less than 0.

The sort becomes `std::stable_sort`, so that among equal findings the one given first supplies the order of the names. The comparison by `order()` doesn't change, so findings that differ in it come out in the same sequence as before. Exact duplicates still collapse into one finding with the same lists and the same `where`, since merging a list with itself adds nothing.

What callers can notice is limited to repeated findings: some lose a setting they shouldn't have named, and some gain names or further sections that used to be dropped. This relies on callers passing an empty name only when the finding doesn't depend on that setting, which is what the comment on `Setting` says. A caller that used an empty scheme to mean a default one would now clear the list, so the places that build a `Setting` still have to be checked for that.

Tests should pin down both orders of the call without a skin and the call with one, and the same for languages and schemes. For `sortFindings` they should cover two equal findings with different skins and further sections, one where a section occurs in both at different lines, and one where only one of the two names its skins. A case with two skins that together fill the scope of `taken` should go on naming none.

@@ -3,8 +3,9 @@
  * and fold rule from the Kinds table and fills in %1 and %2. It files the finding under a key of
  * file, level and text, plus line, column and section unless its kind folds, plus the key unless
  * the kind folds by text alone. Each entry keeps the first place per section and the skins,
- * languages and schemes seen. taken puts the earliest place first, names the settings that don't
- * cover the whole scope, and sorts. add also marks errors and some whole-section kinds as told,
+ * languages and schemes seen, or none of them once it was seen without. taken puts the earliest
+ * place first, sorts, and names the settings that don't cover the whole scope. sortFindings merges
+ * equal findings by the same rules. add also marks errors and some whole-section kinds as told,
  * which isTold asks.
  */
 #include "themecheck/findings.h"
@@ -101,10 +102,50 @@
   return fill.size() > 1 ? words.arg(fill[0], fill[1]) : fill.size() > 0 ? words.arg(fill[0]) : words;
 }
 
-void addName(QStringList& names, const QString& name) {
-  // Empty names are skipped, so a setting that doesn't depend on a skin adds none; a name seen
-  // before isn't added twice.
-  if (!name.isEmpty() && !names.contains(name)) names += name;
+/// The name of a setting as a list; empty if the finding doesn't depend on that setting.
+QStringList namesOf(const QString& name) {
+  return name.isEmpty() ? QStringList() : QStringList{name};
+}
+
+/// Adds the names with which a finding was seen again. If it was seen without a name, before or now, it doesn't depend
+/// on the setting, and no names are left.
+void mergeNames(QStringList& names, const QStringList& more) {
+  if (names.isEmpty()) return;
+  if (more.isEmpty()) {
+    names.clear();
+    return;
+  }
+  for (const QString& name : more) {
+    if (!names.contains(name)) names += name;
+  }
+}
+
+void mergeSettings(Finding& known, const Finding& again) {
+  mergeNames(known.skins, again.skins);
+  mergeNames(known.languages, again.languages);
+  mergeNames(known.schemes, again.schemes);
+}
+
+/// Whether a comes before b. Only line and column are compared, since all places of a finding share its file.
+bool standsBefore(const Place& a, const Place& b) {
+  return std::tie(a.line, a.column) < std::tie(b.line, b.column);
+}
+
+/// Adds the further sections of an equal finding: each section once, with its earliest line.
+void mergeOthers(Finding& known, const Finding& again) {
+  for (const Place& place : again.others) {
+    // The section of the finding itself is no further one.
+    if (platform::sameName(place.section, known.place.section)) continue;
+    const auto same = std::find_if(known.others.begin(), known.others.end(), [&place](const Place& other) {
+      return platform::sameName(other.section, place.section);
+    });
+    if (same == known.others.end()) {
+      known.others.push_back(place);
+    } else if (place.line < same->line) {
+      *same = place;
+    }
+  }
+  std::stable_sort(known.others.begin(), known.others.end(), standsBefore);
 }
 
 auto order(const Finding& finding) {
@@ -118,15 +159,54 @@
   return {platform::upperCase(section), platform::upperCase(key)};
 }
 
-/// The skins, languages and schemes that don't go without saying.
-QString namedSettings(const Finding& finding, const Scope& scope) {
-  QStringList named;
-  if (finding.skins.size() < scope.skins) named += finding.skins;
-  if (finding.languages.size() < scope.languages) named += finding.languages;
-  if (finding.schemes.size() < scope.schemes) {
-    for (const QString& scheme : finding.schemes) named += QStringLiteral("scheme ") + scheme;
-  }
-  return named.join(QStringLiteral(", "));
+/// Which of the three settings of a finding have to be named.
+struct Named {
+  bool skins = false;
+  bool languages = false;
+  bool schemes = false;
+};
+
+QStringList schemeWords(const QStringList& schemes) {
+  QStringList words;
+  for (const QString& scheme : schemes) words += QStringLiteral("scheme ") + scheme;
+  return words;
+}
+
+/// The settings that don't go without saying, as they don't cover the scope.
+Named namedWithin(const Finding& finding, const Scope& scope) {
+  return {finding.skins.size() < scope.skins, finding.languages.size() < scope.languages,
+          finding.schemes.size() < scope.schemes};
+}
+
+/// Whether `where` has all the names, one after the other, as whereOf writes them.
+bool isNamed(const QString& where, const QStringList& names) {
+  if (names.isEmpty()) return false;
+  const QString comma = QStringLiteral(", ");
+  const QString all = comma + where + comma;
+  const QString wanted = comma + names.join(comma) + comma;
+  return all.contains(wanted);
+}
+
+QString whereOf(const Finding& finding, const Named& named) {
+  QStringList names;
+  if (named.skins) names += finding.skins;
+  if (named.languages) names += finding.languages;
+  if (named.schemes) names += schemeWords(finding.schemes);
+  return names.join(QStringLiteral(", "));
+}
+
+/// Merges a finding into one that is equal in order().
+void mergeEqual(Finding& known, const Finding& again) {
+  // A finding that doesn't name a setting holds for all of it, so both have to name it. This is
+  // asked before the lists change, as `where` was written from them.
+  const auto bothName = [&](const QStringList& names, const QStringList& more) {
+    return isNamed(known.where, names) && isNamed(again.where, more);
+  };
+  const Named named{bothName(known.skins, again.skins), bothName(known.languages, again.languages),
+                    bothName(schemeWords(known.schemes), schemeWords(again.schemes))};
+  mergeSettings(known, again);
+  known.where = whereOf(known, named);
+  mergeOthers(known, again);
 }
 
 }  // namespace
@@ -145,15 +225,21 @@
   // operator[] creates the entry on first sight; later adds with the same key merge into it.
   Entry& entry = entries_[{place.file, row.level, text, folds ? 0 : place.line, folds ? 0 : place.column,
                            folds ? QString() : place.section, key}];
-  Finding& finding = entry.finding;
-  finding.level = row.level;
-  finding.text = text;
+  Finding seen;
+  seen.level = row.level;
+  seen.text = text;
+  seen.skins = namesOf(setting.skin);
+  seen.languages = namesOf(setting.language);
+  seen.schemes = namesOf(setting.scheme);
+  // An entry without a section is new. Its empty lists don't yet say that it depends on no setting.
+  if (entry.sections.empty()) {
+    entry.finding = seen;
+  } else {
+    mergeSettings(entry.finding, seen);
+  }
   Place& known = entry.sections.try_emplace(platform::upperCase(place.section), place).first->second;
   // Within one section, the earliest line wins.
   if (place.line < known.line) known = place;
-  addName(finding.skins, setting.skin);
-  addName(finding.languages, setting.language);
-  addName(finding.schemes, setting.scheme);
   const bool isWhole = kind == Kind::NoScreen || kind == Kind::BehindScreen || kind == Kind::NoKind;
   // An empty key splits into one empty side, so whole-section kinds mark the section with an empty
   // key, which isTold matches for any key.
@@ -175,18 +261,16 @@
     // Each entry has at least one section, since add always inserts one, which placeFirst needs.
     for (const auto& [section, place] : entry.sections) settled.others.push_back(place);
     placeFirst(settled);
-    // taken is called with a scope, and only the settings narrower than it are named.
-    settled.where = namedSettings(settled, scope);
   }
   sortFindings(all);
+  // Only the settings narrower than the scope are named. That is known once equal findings are merged.
+  for (Finding& settled : all) settled.where = whereOf(settled, namedWithin(settled, scope));
   return all;
 }
 
-// Expects at least one place in others. Only line and column are compared, since all places of an
-// entry share its file.
+// Expects at least one place in others.
 void placeFirst(Finding& finding) {
-  std::sort(finding.others.begin(), finding.others.end(),
-            [](const Place& a, const Place& b) { return std::tie(a.line, a.column) < std::tie(b.line, b.column); });
+  std::sort(finding.others.begin(), finding.others.end(), standsBefore);
   finding.place = finding.others.front();
   finding.others.erase(finding.others.begin());
 }
@@ -200,11 +284,20 @@
 }
 
 void sortFindings(std::vector<Finding>& findings) {
-  std::sort(findings.begin(), findings.end(), [](const Finding& a, const Finding& b) { return order(a) < order(b); });
-  const auto same = [](const Finding& a, const Finding& b) { return order(a) == order(b); };
-  // std::unique drops neighbours equal in order(); the settings, others and where of a dropped one
-  // don't count, and the first one is kept.
-  findings.erase(std::unique(findings.begin(), findings.end(), same), findings.end());
+  // Stable, so that among equal findings the names of the one given first come first.
+  std::stable_sort(findings.begin(), findings.end(),
+                   [](const Finding& a, const Finding& b) { return order(a) < order(b); });
+  // Neighbours equal in order() become one, which keeps the settings and further sections of all.
+  std::vector<Finding> merged;
+  merged.reserve(findings.size());
+  for (Finding& finding : findings) {
+    if (!merged.empty() && order(merged.back()) == order(finding)) {
+      mergeEqual(merged.back(), finding);
+    } else {
+      merged.push_back(std::move(finding));
+    }
+  }
+  findings = std::move(merged);
 }
 
 }  // namespace themecheck
